Dropping a folder on the main window does nothing today. The window accepts the drag, then ignores the folder, so someone with a directory of workbooks has to open it and drag the files out. A dropped folder should add the .xls and .xlsx files in it and its subfolders, each once, even when one is also dropped by name. Ask before adding a large number, and say so when a very large tree is only partly searched. A drop arriving while another is still being added should be refused. Same-named files from different folders should be distinguishable in the list.

The drag handlers accept anything for which `LocalFilesOf` gives a non-empty list, and a folder is a local URL like any other. The user therefore sees the accepting cursor. `WMDropFiles` then keeps a name only when its extension is non-empty, occurs in `kDropExtensions`, and `QFileInfo(name).isFile()` holds. A folder always fails the last test and usually the first one too, so it vanishes without a word.

Take a folder `/data/lists` that holds `a.xls`, `~$a.xls`, `notes.txt` and a subfolder `old` with another `a.xls`. Under the present lines the extension of `/data/lists` is empty, `kept` stays empty, `iwithing` ends at 0, and the only visible effect is `ShowLoading(false)`. With the new lines the folder goes into `folders`, the search returns `/data/lists/a.xls` and `/data/lists/old/a.xls`, and both are passed to `AddFile`.

Names that are not folders must behave exactly as before, because `WMDropFiles` is also called directly with lists of paths. I keep the same three conditions for them, with `isDir()` tested first. The same path given twice by name is still added twice. The files found in folders are appended after the named ones, so the order of the named files does not change.

I do not reuse `kDropExtensions` for files found in a folder. Its test is a substring test, so an extension such as `.x` passes because it occurs in `*.xls;*.xlsx;`. That hardly matters for a file somebody picked by hand, but a search through a directory tree could pull in unrelated files that way. The search compares the whole extension against `.xls` and `.xlsx`. It stays case-sensitive, in line with the documented rule that `.XLS` does not pass.

Spreadsheet programs leave a small file beginning with `~$` next to an open workbook, and it carries the workbook's extension. An import of such a file would probably just fail, so the search skips that prefix. Hidden entries are left out as well, because the `QDir` listing does not include them unless asked.

Duplicates need care, because a selection can easily contain a folder and something inside it. If `/data/lists` and `/data/lists/a.xls` are dropped together, today only the second is added. With the new lines it is added once by name, and the search then contributes only `/data/lists/old/a.xls`. I get this by seeding the search with the canonical paths of the named files and recording every folder and file it meets in the same set. A folder dropped together with its own subfolder is covered by the same set.

Links to folders inside the tree are not followed, since they can lead far outside what the user dropped. A link that is itself dropped is followed, because the user chose it. A linked file inside the tree is taken like any other file, and the canonical path keeps it from appearing beside its target when both are in the search.

I use a queue of waiting folders rather than recursion. The queue handles the dropped folders first, then their subfolders level by level, so if the search has to stop early it has covered the nearest ones. Within one folder the listing is sorted by name, which makes the order of the entries predictable and testable.

The search runs on the main thread, as the existing filter loop does, and lets events through with `ExcludeUserInputEvents` after each folder. A worker would need a completion step and probably a place in the window class to hold its state, which is too much for listing directories. The price is that the user cannot interrupt the search, so it must be bounded. It looks into at most 1000 folders, and when more are waiting it shows a warning that names the limit instead of silently leaving files out.

The number of files matters too, because `AddFile` starts one `TExeclOpr` for every file at once, and each of those drives a spreadsheet application. When more than 20 files are found, the user is asked first with the same OK and Cancel box that guards removal. Cancel leaves out the folder contents but still adds the files dropped by name, since those were chosen deliberately. A folder without any spreadsheet adds nothing and shows no message, which is the same result as dropping an unsuitable file.

Letting events through for longer makes an existing weakness more serious. If a second drop is delivered while the first is still being collected, the nested call starts its own imports, and the outer call then sets `iwithing` to 0 and loses their count. I therefore raise `m_addingFiles` at the start of `WMDropFiles` rather than just before the adding loop, and the drag and drop handlers refuse while it is set. In `dragMoveEvent` I call `ignore()` explicitly, because a move event can arrive already accepted from the preceding enter.

Raising the flag earlier also fits the banner. `FileLoaded` probably consults the flag before it hides the banner, though that still has to be checked. If it does, an older import that ends during the search leaves the banner up, and the check at the end of `WMDropFiles` hides it when nothing was started. I show the banner before searching so that a slow directory does not look like a hang. The scope guard still resets the flag on every way out.

Searching subfolders makes equal file names common, as the two `a.xls` files above show. The caption comes from `FileName`, so both entries would read the same. `AppendFileEntry` returns the new item, so `AddFile` can give it the full path as a tool tip. This leaves the caption alone and helps with files from the open dialog as well.

A test should drop a folder like the one above and expect two entries in that order, then drop the folder together with its `a.xls` and still expect two. It should also cover an empty folder whose name ends in `.xls`, which must add nothing and show no box. Exactly 20 found files must not raise the question and 21 must, with Cancel keeping a file dropped by name. A drop event sent while a batch is being added should leave the list unchanged.

@@ -1,5 +1,5 @@
-// Adding spreadsheet files (the open dialog and drops), their import
-// workers, and removing a file from the list.
+// Adding spreadsheet files (the open dialog, dropped files and folders),
+// their import workers, and removing a file from the list.
 #include "app/FileListItem.h"
 #include "app/Tfmmain.h"
 
@@ -7,6 +7,7 @@
 #include "shell/Global.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -25,9 +27,25 @@
 
 const QString kCaption = QStringLiteral("提示");
 
-// The extensions a drop takes: an extension, dot included, must occur in
-// this text as it stands, so ".xls" and ".xlsx" pass and ".XLS" does not.
+// The extensions taken of files dropped by name: an extension, dot included,
+// must occur in this text as it stands, so ".xls" and ".xlsx" pass and ".XLS"
+// does not.
 const QString kDropExtensions = QStringLiteral("*.xls;*.xlsx;");
+
+// The extensions taken of files found in a dropped folder. Nobody picked
+// these files one by one, so the whole extension must match.
+const QStringList kFolderExtensions = {QStringLiteral(".xls"), QStringLiteral(".xlsx")};
+
+// Begins the name of the file that marks a workbook as open; it carries the
+// workbook's extension but is no spreadsheet.
+const QString kOpenMarkPrefix = QStringLiteral("~$");
+
+// One search looks into at most this many folders: the user cannot stop it.
+constexpr int kFolderLimit = 1000;
+
+// Up to this many files found in folders are added without a question; every
+// file starts an import of its own.
+constexpr int kFilesUnasked = 20;
 
 // The extension of a path, dot included; empty when the name has no dot.
 QString ExtractFileExt(const QString& path)
@@ -52,6 +70,87 @@
             names << url.toLocalFile();
     }
     return names;
+}
+
+// Finds the spreadsheet files in dropped folders and their subfolders: the
+// nearest folders first, by name within a folder, every file once. Hidden
+// entries are left out, and links to folders inside are not followed.
+class FolderSearch
+{
+public:
+    // The files dropped by name are added anyway, so the search skips them.
+    explicit FolderSearch(const QStringList& named)
+    {
+        for (const QString& name : named)
+            FirstTime(QFileInfo(name));
+    }
+
+    void Run(const QStringList& folders)
+    {
+        QStringList waiting = folders;
+        while (!waiting.isEmpty()) {
+            const QString folder = waiting.takeFirst();
+            if (!FirstTime(QFileInfo(folder)))
+                continue;
+            if (m_searched == kFolderLimit) {
+                m_cut = true;
+                return;
+            }
+            ++m_searched;
+            SearchOne(folder, waiting);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    const QStringList& Files() const { return m_files; }
+    // Whether the search stopped at the limit with folders left.
+    bool Cut() const { return m_cut; }
+
+private:
+    // Takes the files of one folder and queues its subfolders.
+    void SearchOne(const QString& folder, QStringList& waiting)
+    {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    waiting << entry.absoluteFilePath();
+            } else if (kFolderExtensions.contains(ExtractFileExt(name)) &&
+                       !name.startsWith(kOpenMarkPrefix) && FirstTime(entry)) {
+                m_files << entry.absoluteFilePath();
+            }
+        }
+    }
+
+    // Notes the entry; false when it was met before or is gone.
+    bool FirstTime(const QFileInfo& entry)
+    {
+        const QString path = entry.canonicalFilePath();
+        if (path.isEmpty() || m_seen.contains(path))
+            return false;
+        m_seen.insert(path);
+        return true;
+    }
+
+    QSet<QString> m_seen;
+    QStringList m_files;
+    int m_searched = 0;
+    bool m_cut = false;
+};
+
+// Tells the user when the search was cut short and asks before many files
+// are added; false when the files found are not wanted.
+bool ConfirmFolderFiles(const FolderSearch& search)
+{
+    if (search.Cut())
+        ShowMsg(QStringLiteral("文件夹过多，只搜索了前 %1 个文件夹！").arg(kFolderLimit), kCaption, 2);
+    const qsizetype count = search.Files().size();
+    if (count <= kFilesUnasked)
+        return true;
+    return ShowMsg(QStringLiteral("在文件夹中找到 %1 个Excel文件，确定要全部添加吗?").arg(count), kCaption,
+                   4) != IDCANCEL;
 }
 
 // Draws the file list's entries through the window's handler.
@@ -121,20 +220,25 @@
 
 void Tfmmain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFilesOf(event->mimeData()).isEmpty())
+    if (!m_addingFiles && !LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Tfmmain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalFilesOf(event->mimeData()).isEmpty())
+    // A move may come in accepted because the enter before it was.
+    if (m_addingFiles)
+        event->ignore();
+    else if (!LocalFilesOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Tfmmain::dropEvent(QDropEvent* event)
 {
     const QStringList names = LocalFilesOf(event->mimeData());
-    if (!acceptDrops() || names.isEmpty())
+    // A batch shows events through while it is added; a second one started
+    // inside it would upset the count of running imports.
+    if (m_addingFiles || !acceptDrops() || names.isEmpty())
         return;
     event->acceptProposedAction();
     WMDropFiles(names);
@@ -154,19 +258,32 @@
 
 void Tfmmain::WMDropFiles(const QStringList& names)
 {
+    // Events are shown through while the names are sorted out, the folders
+    // searched and the files added, so an import may end before the next one
+    // starts: the banner stays up until the whole batch has been started, and
+    // further drops are refused until then.
+    m_addingFiles = true;
+    const auto added = qScopeGuard([this]() { m_addingFiles = false; });
     QStringList kept;
+    QStringList folders;
     for (const QString& name : names) {
+        const QFileInfo info(name);
         const QString ext = ExtractFileExt(name);
-        if (!ext.isEmpty() && kDropExtensions.contains(ext) && QFileInfo(name).isFile())
+        if (info.isDir())
+            folders << name;
+        else if (!ext.isEmpty() && kDropExtensions.contains(ext) && info.isFile())
             kept << name;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    if (!folders.isEmpty()) {
+        ShowLoading(true);
+        FolderSearch search(kept);
+        search.Run(folders);
+        // Cancel leaves out what the folders hold, not the files named.
+        if (ConfirmFolderFiles(search))
+            kept << search.Files();
+    }
     iwithing = 0;
-    // The banner shows the events through while the names are added, so an
-    // import may end before the next one starts: the banner stays up until
-    // the whole batch has been started.
-    m_addingFiles = true;
-    const auto added = qScopeGuard([this]() { m_addingFiles = false; });
     for (const QString& name : kept) {
         ShowLoading(true);
         AddFile(name);
@@ -183,7 +300,9 @@
     record->FilePath = path;
     record->FileName = ExtractFileName(path);
     TFileList* file = record.get();
-    AppendFileEntry(std::move(record));
+    // Files of one name from different folders differ by their tool tips.
+    QTreeWidgetItem* item = AppendFileEntry(std::move(record));
+    item->setToolTip(0, QDir::toNativeSeparators(path));
     ++iwithing;
     Workers().Start<TExeclOpr>(
         this, [this](TExeclOpr& reader) { FileLoaded(reader); }, &file->SLData, path);
